The frame cost benchmark is supposed to fail when a steady frame allocates from a heap, but the failure is hard to use and easy to miss. The error line is one fixed sentence: it does not say which heap was used, how many allocations there were or over how many frames. The program also exits with status 0, so a script sees success. On failure, the error line should give the total and the frame count, then the allocations, bytes and releases of each heap that allocated. The program should exit with status 1. A clean run should report as it does today.

The benchmark promises two things: the cost of a frame, and a failure when a steady frame allocates from a heap. It keeps the second promise only weakly. HeapAllocations adds the allocCount of all heaps into one std::uint64_t. BM_Frame takes that sum before and after the measured loop, and a non-zero difference leads to SkipWithError with a fixed string. By then, the information a maintainer needs first, namely which heap grew, has already been summed away.

The heap_allocs_per_frame counter does not fill the gap. It is assigned after SkipWithError, but Google Benchmark's console row for a failed run prints the error text and not the user counters. The counter can therefore be read only on a successful run, where it is zero. Whatever should be known about a failure has to be in the error message itself.

The exit status is the other half of the problem. main ends in return 0 whatever happened in BM_Frame. RatioReporter skips runs that have an error, so after a failure ns is normally zero and the ratio line is simply absent. A person reading the table sees the error row, but a script that checks the status sees success. The opening comment says the program fails, and I want that to be true of the process too.

I start by keeping the figures of each heap instead of their sum. HeapSnapshot is a plain struct holding one HeapStats per heap id, and TakeHeapSnapshot fills it through HeapManager::GetHeap, leaving zeros where no heap is returned, just as the present loop skips a null heap. GetStats already returns allocCount, totalAlloc and freeCount together under the heap's lock, so allocations, bytes and releases all come from the same call.

AllocationsBetween then gives the number that decides the verdict, and DescribeAllocations builds the text. The text keeps the present sentence as its beginning, so anyone searching for those words still finds them. After it come the total and the frame count, then one section for each heap whose allocCount changed. Releases are worth including because they separate two different faults: equal allocations and releases suggest a temporary block in each frame, while fewer releases suggest that something is accumulating.

As an example, suppose one heap goes from 500 to 512 allocations, from 40000 to 40768 bytes in totalAlloc and from 480 to 492 releases over 12 measured frames, while the others stay still. Under the present lines, allocated is 12, the error reads "a steady frame allocated from a heap" and the program returns 0. Under the new lines, the same sentence continues with ": 12 in 12 frames", then the heap's name with "12 allocations, 768 bytes, 12 releases", and the program returns 1. If no heap allocates, allocated is 0 in both versions, no error is raised and the status stays 0.

Subtracting per heap also handles a wrapped counter better. allocCount is a std::uint32_t, and the present code widens it before subtracting. If a single active heap went from 4294967290 to 4, the present difference would be 18446744069414584330. The new code subtracts in 32 bits first and gets 10. A run is unlikely to get that far, so this is a side benefit and not the reason for the design, but the byte total could wrap sooner than the count, and it is subtracted in the same way.

I considered taking a snapshot inside the measured loop to find out exactly which frames allocate. That would lock and read every heap once per frame inside the timed region, which would distort the very figure this benchmark exists to report. Two snapshots outside the loop cost the measurement nothing. The error text gives the frame count so that the total can be judged against it.

That frame count needs careful reading. Google Benchmark calls the function with growing iteration counts and stops at the first run with an error, so a fault that occurs in every frame is probably reported over a single frame. A rarer one appears in the first trial long enough to contain it. For this reason I print the raw total and the number of frames and not a rate, since a rate from such a trial would look more precise than it is. I also read state.iterations() before calling SkipWithError, so the count in the text and the divisor of the counter are the same value, taken before the state is marked as failed.

For the exit status I use a flag that BM_Frame sets next to SkipWithError. The tempting alternative is to treat a missing time in reporter.cpu as a failure, but a benchmark filter that selects nothing also leaves that entry empty, and that is not a heap fault. The flag stays set once any run has failed, so when repetitions are requested a later clean repetition cannot hide an earlier bad one. The ratio line is still printed whenever there is a time for it.

Some details need care. GetHeapName is documented as able to return null, so the text uses a question mark in that case instead of passing null to a %s conversion. SkipWithError receives a C string from a temporary std::string, which is safe because the library copies the message during the call. The second snapshot is taken at the same point as the present second sum, before GameMain::Shutdown, because closing the heaps may lose their figures.

A check should pin down both outcomes. With a clean frame, the table, the zero counter, the ratio line and status 0 should all be as they are now. With a deliberate allocation from one heap placed temporarily in a frame, the error row should name that heap and no other, and the status should be 1. I still have to check how the bench script reacts to a non-zero status, since it may stop before running the remaining programs. That would be a visible consequence of the failure, although it can only arise when a steady frame really allocates.

@@ -1,7 +1,8 @@
 // Cost of one GameMain::Frame on the null back ends with every stand-in, on a scripted clock that
 // advances 1 ms per frame (so every frame steps or renders). Fails when a steady frame allocates
-// from a heap: the first frames of a run set things up once, so allocations are counted only over
-// the frames after a warm-up.
+// from a heap: the error line names each heap that did with its figures, and the program returns 1.
+// The first frames of a run set things up once, so allocations are counted only over the frames
+// after a warm-up.
 #include "support/RatioReporter.h"
 
 #include "GameSystem/Application.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -34,13 +37,55 @@
 // Two scripted seconds: long enough for every once-a-run allocation.
 constexpr int kWarmUpFrames = 2000;
 
-std::uint64_t HeapAllocations()
+// Set by any run whose steady frames allocated; the program's exit status follows it.
+bool steadyFrameAllocated = false;
+
+// The figures of every heap at one moment; zeros for a heap that is missing.
+struct HeapSnapshot
+{
+    HeapStats heaps[HEAP_COUNT] = {};
+};
+
+HeapSnapshot TakeHeapSnapshot()
+{
+    HeapSnapshot snapshot;
+    for (int h = 0; h < HEAP_COUNT; ++h)
+        if (CHeap* heap = HeapManager::GetHeap(h))
+            snapshot.heaps[h] = heap->GetStats();
+    return snapshot;
+}
+
+// Allocations from all heaps between two snapshots. Each heap is subtracted in 32 bits, so a
+// counter that wrapped once still gives the right difference.
+std::uint64_t AllocationsBetween(const HeapSnapshot& before, const HeapSnapshot& after)
 {
     std::uint64_t n = 0;
     for (int h = 0; h < HEAP_COUNT; ++h)
-        if (CHeap* heap = HeapManager::GetHeap(h))
-            n += heap->GetStats().allocCount;
+        n += after.heaps[h].allocCount - before.heaps[h].allocCount;
     return n;
+}
+
+// The error text: the total and the frames it was counted over, then each heap that allocated
+// with its allocations, their bytes and its releases (fewer releases: blocks pile up).
+std::string DescribeAllocations(const HeapSnapshot& before, const HeapSnapshot& after, std::uint64_t frames)
+{
+    char part[192];
+    std::snprintf(part, sizeof(part), "a steady frame allocated from a heap: %llu in %llu frames",
+                  static_cast<unsigned long long>(AllocationsBetween(before, after)),
+                  static_cast<unsigned long long>(frames));
+    std::string text = part;
+    for (int h = 0; h < HEAP_COUNT; ++h)
+    {
+        const HeapStats& a = before.heaps[h];
+        const HeapStats& b = after.heaps[h];
+        if (b.allocCount == a.allocCount)
+            continue;
+        const char* name = HeapManager::GetHeapName(h);
+        std::snprintf(part, sizeof(part), "; %s: %u allocations, %u bytes, %u releases", name ? name : "?",
+                      b.allocCount - a.allocCount, b.totalAlloc - a.totalAlloc, b.freeCount - a.freeCount);
+        text += part;
+    }
+    return text;
 }
 
 void BM_Frame(benchmark::State& state)
@@ -72,7 +117,7 @@
         clock.ms += 1;
         GameMain::Frame(m);
     }
-    const std::uint64_t before = HeapAllocations();
+    const HeapSnapshot before = TakeHeapSnapshot();
     for (auto _ : state)
     {
         clock.ms += 1;
@@ -82,11 +127,16 @@
     dup2(savedOut, 1);
     close(savedOut);
     close(devNull);
-    const std::uint64_t allocated = HeapAllocations() - before;
+    const HeapSnapshot after = TakeHeapSnapshot();
+    const std::uint64_t allocated = AllocationsBetween(before, after);
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
     if (allocated != 0)
-        state.SkipWithError("a steady frame allocated from a heap");
-    state.counters["heap_allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    {
+        // A failed run's row shows the error text and no counters, so the text holds the figures.
+        steadyFrameAllocated = true;
+        state.SkipWithError(DescribeAllocations(before, after, frames).c_str());
+    }
+    state.counters["heap_allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     GameMain::Shutdown(m);
     PCClock::Set(nullptr);
 }
@@ -105,5 +155,5 @@
     const double ns = reporter.cpu["BM_Frame"];
     if (ns > 0)
         kvtbench::PrintRatio("frame CPU time / 60 Hz frame (16.67 ms)", ns / 16.67e6);
-    return 0;
+    return steadyFrameAllocated ? 1 : 0;
 }
